When a stage start breaks off after the supporters reply, the hand-over never ends. This happens if the start reply holds no usable stage, or if the start call is not sent and nothing can send it any more. The worker stays on the screen, so that screen refuses any further start or resume. The game state also already names the new stage while everything else describes the old one.

A start that cannot go on should release the screen. The game state, stage id included, should change only once the server has accepted the start. Successful starts should end up as they do today.

The hand-over is a node attached to the running screen under the tag `kTag`, and `screen()` returns null while a child with that tag exists. That refusal is right while a stage is being started. It turns into a problem when the chain stops without anything removing the node, because the tag then stays taken for as long as the screen lives.

The first place where this happens is `onStart`. When the reply is not a readable stage, the function logs "no start reply" and returns. No request is outstanding at that point and no download has begun, so nothing will ever call the node again. It is still a child of the screen, though, and the next `startStage` or `resumeStage` on that screen finds the tag and is refused.

The second place is the end of `onSupporters`, which calls `HttpConnection::connect` for the start POST and ignores the result. The client documents a false result as "not sent", when every slot is busy. If nothing sends that request later, the chain is just as dead as in the first case, and this time there is not even a log line.

The third weakness is in `start`, which writes `gd->stageId` before the supporters request goes out, only so that `onSupporters` can build the path from it. The comment in the failure branch says "nothing taken, nothing saved", but the stage id has been taken by then. The other quest members still belong to the earlier stage. The stage id is kept in the quest resume file along with the values it goes with, so a later save would probably write the new id beside the old stage's JSON.

As an example, suppose `gd->stageId` is 100101, a caller runs `startStage(100103)`, and the start reply has status 200 but a body that is not a stage. Today `gd->stageId` ends as 100103, the quest JSON is still the old one, and a second `startStage(100103)` on the same screen returns false. With the new lines `gd->stageId` is still 100101 after the failure and the worker is off the screen, so a second attempt gets past the tag check and sends its own supporters request.

To get there, the worker needs somewhere of its own to keep what it knows before the server has agreed. That is three things: the stage id, the supporter's user id and the supporter's record. I put them in a small struct, `PendingStart`, held by the node. `start` fills in the stage id, the supporters reply fills in the other two, and `commit` writes all of them to `gameData` after the start reply has been accepted.

A simpler option would be to remember the old `gd->stageId` and restore it on failure. I decide against it because the wrong value would still be in the global state while the requests are under way, and every failure path would have to remember to put it back. If `gameData` is not written until the start is accepted, there is nothing to undo.

This also removes the need to keep the whole `HelperList` for the node's lifetime. Today `list_` survives from one callback to the next only so that `onStart` can look at `records[0]` again. `chooseSupporter` can build the list, sort it, take the first record and let the list go. I keep the list on the heap, as it is now. An empty list still gives supporter id 0 and an empty record, and a friend still gives an empty record, because the `kFriend` test moves over unchanged.

Ending the chain needs some care, because it happens inside a callback that the HTTP client is making on this very node. If the parent holds the last reference, a bare `removeFromParent()` deletes the object while its own member function is still running, and the client might touch the target once more afterwards. `giveUp` therefore calls `retain()` and `autorelease()` before it detaches the node. The pool holds that reference until after the frame, the tag is free at once, and the destructor runs later.

The unsent start call has a subtlety of its own. According to the client's interface, a refused request can still leave an error dialog whose Retry sends it again, and that would call `onStart` on this node. Giving up on every false result would take the node away from under a dialog that still offers to continue. `HttpConnection::mayStillCall` answers exactly this question, so `onSupporters` gives up only when the send fails and that call also says no callback can come.

For the unusable start reply I also consider `HttpConnection::refuseReply`, which shows the error dialog and offers a retry. It does not fit here, because its Retry asks for a text reply, which arrives as a `kite::String`, while `onStart` casts what it receives to `r4CCData`. It would also put a dialog where callers get only a log line today. Releasing the screen and leaving the next step to the caller is the smaller and safer behaviour.

The successful path must come out the same. `commit` writes the stage JSON, supporter record, deck index, supporter id in both places, start level, name and cost, lowers the stamina, clears `resumeStored` and saves, all before `download()` runs. With 50 stamina and a cost of 8 the player has 42 left, both under the present lines and under the new ones. What a caller can notice is that `gd->stageId` now changes when the start reply is accepted and not as soon as `startStage` is called. I know of tests that start stages 100101 and 100103 through this function, and it still has to be checked that none of them reads the id before that reply arrives.

Both requests pass the same long row of arguments to `connect`: the host URL, the data result kind, the three flags and the retry count. Since I am touching both calls anyway, I put that row into one private `send`, which takes the method, path, body and callback. `start` returns its result directly, so `startStage` still gets the same true or false.

A test should serve a start reply with status 200 and a body that is no stage, then check that `gd->stageId` and the stamina are unchanged and that a second `startStage` on the same screen returns true. A second test should check that a resume is still refused while a start is waiting for its reply, so that the release does not come too early. The unsent start call is harder to arrange, since all the request slots must be busy when the supporters reply arrives. If a test does cover it, it should separate the case where a dialog can still retry from the case where nothing can.

@@ -5,6 +5,10 @@
  * replaces the scene when it ends. resumeStage enters the chain at download(), so it relies on the
  * quest JSON and deck already being in gameData. The node's destructor cancels what is still
  * pending.
+ *
+ * Until the start reply is accepted the chain keeps what it knows in a PendingStart of its own and
+ * writes nothing to gameData. A start that cannot go on takes its node off the screen, so that the
+ * screen can begin another hand-over.
  */
 #include "Quest/QuestHandOver.h"
 
@@ -30,6 +34,14 @@
 constexpr int kTag = 0x51554553;  // the worker's tag on the screen
 constexpr int kZ = 10000000;
 
+// What a start has settled before the server accepts it. HandOver::commit writes it to gameData
+// together with the stage the start reply brings.
+struct PendingStart {
+    int stageId = 0;
+    int32_t supporterUserId = 0;       // 0 when the stage has no supporter
+    picojson::object supporterRecord;  // empty without a supporter, and for a friend
+};
+
 class HandOver : public kite::Node {
 public:
     // The node comes back autoreleased, so the caller has to add it to a parent before the pool
@@ -53,15 +65,12 @@
     // The stage's supporters first: the one the supporter screen would list
     // first is the one the start names.
     bool start(kite::Node* screen, int stageId) {
-        gameData* gd = gameData::getInstance();
-        // Set before the request because onSupporters builds the start path from gd->stageId.
-        gd->stageId = stageId;
+        // Kept here, not in gameData: the stage there stays until the server accepts this one.
+        pending_.stageId = stageId;
         screen_ = screen;
         char path[64];
         std::snprintf(path, sizeof path, "stages/%d/supporters", stageId);
-        return HttpConnection::connect(screen, zephraBase::Net::WebRequest::kGET, gameData::Get_HostUrl().c_str(),
-                                       path, nullptr, this, callfuncO_selector(HandOver::onSupporters),
-                                       HttpResultKind_Data, true, false, true, -1);
+        return send(zephraBase::Net::WebRequest::kGET, path, nullptr, callfuncO_selector(HandOver::onSupporters));
     }
 
     void download() {
@@ -90,6 +99,13 @@
     }
 
 private:
+    // Both requests of the chain go out alike: with the busy indicator, without silent retries, and
+    // with the reply as an r4CCData the callback releases. False when the request was not sent.
+    bool send(HttpConnection::Method method, const char* path, const char* body, kite::SEL_CallFuncO callback) {
+        return HttpConnection::connect(screen_, method, gameData::Get_HostUrl().c_str(), path, body, this, callback,
+                                       HttpResultKind_Data, true, false, true, -1);
+    }
+
     // A failed or empty supporters reply does not end the chain: the object stays empty and the
     // start call still goes out, with supporter 0 if the list then holds nobody.
     void onSupporters(kite::Ref* o) {
@@ -98,19 +114,33 @@
         if (reply && reply->tag == 200 && reply->length > 1)
             supporters = JSON::JSONParse(reinterpret_cast<const char*>(reply->data), reply->length - 1);
         if (reply) reply->release();
+        chooseSupporter(supporters);
+        const std::string path = QuestStartRules::startPath(pending_.stageId, 0);
+        const std::string body = QuestStartRules::startBody(pending_.supporterUserId);
+        if (send(zephraBase::Net::WebRequest::kPOST, path.c_str(), body.c_str(),
+                 callfuncO_selector(HandOver::onStart)))
+            return;
+        // The error dialog's Retry can still send a refused request; the node has to wait for it.
+        if (HttpConnection::mayStillCall(this, callfuncO_selector(HandOver::onStart))) return;
+        giveUp(__LINE__, "start call not sent");
+    }
+
+    // Settles the supporter of the start: the first record of the tab the supporter screen would
+    // open on, in the default order. The list itself is not needed after that.
+    void chooseSupporter(const picojson::object& supporters) {
         int32_t friends = 0, members = 0;
         const int32_t friendPoints = HelperListRules::groupPoints(supporters, "fellow_users", friends);
         const int32_t memberPoints = HelperListRules::groupPoints(supporters, "guild_users", members);
         const int tab = HelperListRules::initialTab(friends, members, friendPoints, memberPoints);
-        HelperListRules::fill(*list_, supporters, HelperListRules::maskOfTab(tab), friends, members);
-        HelperListRules::sort(*list_, HelperListRules::kDefaultOrder);
-        const int32_t supporter = list_->count > 0 ? HelperListRules::userIdOf(list_->records[0]) : 0;
-        gameData* gd = gameData::getInstance();
-        const std::string path = QuestStartRules::startPath(gd->stageId, 0);
-        const std::string body = QuestStartRules::startBody(supporter);
-        HttpConnection::connect(screen_, zephraBase::Net::WebRequest::kPOST, gameData::Get_HostUrl().c_str(),
-                                path.c_str(), body.c_str(), this, callfuncO_selector(HandOver::onStart),
-                                HttpResultKind_Data, true, false, true, -1);
+        std::unique_ptr<HelperList> list(new HelperList());
+        HelperListRules::fill(*list, supporters, HelperListRules::maskOfTab(tab), friends, members);
+        HelperListRules::sort(*list, HelperListRules::kDefaultOrder);
+        // Without a supporter the start names id 0 and the record stays empty.
+        if (list->count <= 0) return;
+        const HelperCell& chosen = list->records[0];
+        pending_.supporterUserId = HelperListRules::userIdOf(chosen);
+        if (!(chosen.relation & HelperCell::kFriend))
+            pending_.supporterRecord = HelperListRules::supportData(chosen);
     }
 
     void onStart(kite::Ref* o) {
@@ -120,20 +150,23 @@
                         QuestStartRules::readStageData(reinterpret_cast<const char*>(reply->data), reply->length, stage);
         if (reply) reply->release();
         if (!ok) {
-            // No stage data: nothing taken, nothing saved.
-            Print_Msg(3, kSource, __LINE__, "stage %d: no start reply", gameData::getInstance()->stageId);
+            // No stage data: nothing taken, nothing saved, and the screen is free again.
+            giveUp(__LINE__, "no start reply");
             return;
         }
+        commit(stage);
+        download();
+    }
+
+    // The server has accepted the start: the one place where the chain writes the new stage to the
+    // game state. The supporter is the one the start call named.
+    void commit(const picojson::object& stage) {
         gameData* gd = gameData::getInstance();
-        // The first record is still the supporter named in the start call, since list_ is filled
-        // and sorted in onSupporters and not changed afterwards. An empty list gives a null
-        // pointer, and with it supporter id 0 and an empty support object.
-        const HelperCell* chosen = list_->count > 0 ? &list_->records[0] : nullptr;
+        gd->stageId = pending_.stageId;
         gd->Set_QuestJson(0, stage);
-        gd->Set_QuestJson(1, chosen && !(chosen->relation & HelperCell::kFriend) ? HelperListRules::supportData(*chosen)
-                                                                               : picojson::object());
+        gd->Set_QuestJson(1, pending_.supporterRecord);
         gd->questDeckIndex = gd->userDeck.mainDeckIndex;
-        gd->supporterUserId = chosen ? HelperListRules::userIdOf(*chosen) : 0;
+        gd->supporterUserId = pending_.supporterUserId;
         gd->questResume.supporterUserId = gd->supporterUserId;
         gd->questStartLevel = gd->userProfile.level;
         const std::string name = JSON::getString(stage, "name");
@@ -147,7 +180,17 @@
         // Saved once the fields above describe the new stage, and before the download, so an
         // interrupted download still comes after the save.
         gd->Save_QuestData(RESTORE_STAGE_STARTED);
-        download();
+    }
+
+    // Ends a start that nothing will carry on: the node leaves the screen, and its tag is free for
+    // another hand-over.
+    void giveUp(int line, const char* why) {
+        Print_Msg(3, kSource, line, "stage %d: %s", pending_.stageId, why);
+        // This runs inside a callback on this node, so the pool keeps the node alive until the
+        // frame is over; the parent's reference may be the last one.
+        retain();
+        autorelease();
+        removeFromParent();
     }
 
     // Does nothing when no layer is held; clearing the pointer at the end lets download() and the
@@ -163,11 +206,12 @@
     ResourcesDownloadLayer* download_ = nullptr;
     bool resume_ = false;
     kite::Node* screen_ = nullptr;
-    std::unique_ptr<HelperList> list_{new HelperList()};
+    PendingStart pending_;  // unused by a resume
 };
 
 // Looks for the worker's tag among the layer's children, so a second hand-over is refused for as
-// long as the first worker stays attached.
+// long as the first worker stays attached: until the screen goes, or until a start that cannot go
+// on takes its worker off.
 kite::Node* screen() {
     zephraBase::ZPSceneBaseLayer* layer = zephraBase::ZPSceneBaseLayer::current();
     if (!layer || layer->getChildByTag(kTag)) return nullptr;
